The tests for a single synthesised note do not directly check how loud it gets or how fast it fades. Check that a note never exceeds its requested amplitude and that it dies away at the decay rate it was given, for several rates, so that a wrong envelope is caught at its source.

Peak takes a whole vector and returns the largest distance from zero anywhere in it. That suits the check that a zero-length note leaves a buffer silent, but it cannot tell a fading note from a steady one, because the loudest moment hides everything after it. The header promises a 2 ms attack and an exponential release of `decay` per second, and I want that promise tested on Note itself. The finished clips probably reveal a wrong decay only indirectly.

To measure a fade I need the peak of one stretch of a buffer. I let Peak take a std::span<const float>, which a vector converts to implicitly, so calls such as Peak(untouched) keep compiling and return the same value. Copying each stretch into its own vector would also work, but it adds noise for no gain. Comparing every sample with a formula would repeat the synthesiser's arithmetic in the test and tie it to details such as where exactly the release begins. A ratio of two peaks avoids that, because any constant factor cancels out.

The two windows must catch the sine at the same phases, or the ratio would mix phase with decay. They start 8820 samples apart, which is 0.2 s at 44100 samples per second, and 440 Hz completes exactly 88 cycles in that time. Both windows lie well after the attack. The note lasts 0.5 s while the buffer holds 0.4 s, so the note's own end cannot affect the result. A tolerance of 0.005 leaves room for single-precision rounding in the phase.

With a decay of 5, the later peak should be exp(-1), about 0.368, of the earlier one. With 2.5 the ratio is about 0.607, and with 10 it is about 0.135. A Note that ignored its decay argument would give the same ratio for all three rates and fail. The whole-buffer peak must also stay at or below the amplitude of 0.3, since neither the sine nor its envelope should exceed one.

@@ -18,7 +18,8 @@
 namespace {
 
 // Measures the distance from zero, so a deep negative swing counts as much as a positive one.
-float Peak(const std::vector<float>& samples) {
+// Takes a span, so a test can also measure one stretch of a buffer.
+float Peak(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float s : samples) {
         peak = std::max(peak, std::abs(s));
@@ -95,6 +96,23 @@
     EXPECT_EQ(Peak(untouched), 0.0f);
 }
 
+// The two windows start 0.2 s apart, which is 88 whole cycles of 440 Hz. They hold the same phases,
+// so the ratio of their peaks shows the release alone.
+TEST(AudioSynthTest, NoteStaysWithinItsAmplitudeAndFadesAtItsDecay) {
+    for (const float decay : {2.5f, 5.0f, 10.0f}) {
+        // The note outlasts the buffer, so its own end plays no part.
+        std::vector<float> buf(17640, 0.0f);
+        AudioSynth::Note(buf, 0, 440.0f, 0.5f, 0.3f, decay);
+        const std::span<const float> note(buf);
+        EXPECT_LE(Peak(note), 0.3f) << "decay " << decay;
+        // Both windows lie well after the 2 ms attack.
+        const float early = Peak(note.subspan(4410, 4410));
+        const float late = Peak(note.subspan(13230, 4410));
+        ASSERT_GT(early, 0.0f) << "decay " << decay;
+        EXPECT_NEAR(late / early, std::exp(-decay * 0.2f), 0.005f) << "decay " << decay;
+    }
+}
+
 // The last note starts at 3 * 4410 = 13230 and lasts 0.4 s, or 17640 samples: together 30870, the
 // clip's length.
 TEST(AudioSynthTest, WinsLastNoteEndsExactlyAtTheClipsEnd) {
